Three dialog box tests do one piece of work in an open modal dialog: the owner that cannot be closed or clicked, the first shown tab stop, and the keys in a radio group. Each spells out the same message plumbing by hand, putting the work off from WM_INITDIALOG to a posted WM_APP. That plumbing hides what the test is about, and a slip in it can leave the dialog open and the test hanging. The sequence should be stated once, so that these tests show only their setup and their work. What they check must stay the same.

The three handlers I want to simplify have the same skeleton. Each assigns a lambda to run().on, recognises WM_INITDIALOG, optionally does a little setup, posts WM_APP to the dialog and returns TRUE. When WM_APP arrives, the real work runs and finishes with EndDialog(d, IDOK). Any other message gets FALSE, so that default handling takes over.

The delay matters. The tab stop test says that the default focus is set only after WM_INITDIALOG has returned, so reading GetFocus any earlier would give the wrong answer. The rule is therefore worth keeping, but it is worth keeping in one place. At present a reader has to check in every handler that the post is there, that it comes after the setup and that the return values are right.

The variations are also accidental. The owner test returns FALSE after its WM_APP work, while the tab stop test returns TRUE. The radio test inverts the condition and leaves early with msg != WM_APP. None of these differences expresses anything about the behaviour under test, yet a reader has to work that out each time.

I add a small function, when_open, next to test_dialog_proc. It takes two callables that receive the dialog's HWND: prepare, which runs inside WM_INITDIALOG, and work, which runs when WM_APP is delivered. It installs the handler in run().on, so test_dialog_proc forwards to it exactly as it does to a handler written by hand. An empty prepare is allowed, because the owner test has nothing to set up and passes nullptr.

I considered letting the function open the dialog too and return its result. I decided against it, because the template, the owner and the expected result belong to the individual test and are easier to read in its own DialogBoxIndirectParamA call. For the same reason, EndDialog stays in the work callable. The result passed to it is what the EXPECT_EQ after the handler compares, and keeping the two close together makes the check easy to follow.

I also do not want to stretch the function to cover handlers that need more. A handler that answers WM_COMMAND, goes through several posted steps or reads the parameters of WM_INITDIALOG would need extra hooks, and the function would turn into a second dialog procedure. Such handlers can keep assigning run().on directly. The opening comment of the file describes the posting technique in general, so it only needs to say that when_open covers the case of a single piece of work.

Take the tab stop test as an example. Today WM_INITDIALOG hides item 101, posts WM_APP and returns TRUE; WM_APP then stores the id of the focused control, which the test expects to be 102, and ends the dialog with IDOK. With when_open, WM_INITDIALOG calls hide_first, which hides 101, then posts WM_APP and returns TRUE. WM_APP calls the work, which stores the same id and ends with the same IDOK. The order of the calls on the dialog does not change.

The owner test has one small difference in its return value. For WM_APP the present handler gives FALSE after EndDialog, whereas the shared one gives TRUE, meaning that the message was handled. Nothing reads that answer, since the message is posted and not sent, and by then the dialog has already been ended. The close box click, the QCloseEvent and the click at (200, 150) still happen within one message while the dialog is open, so the zero counts keep their meaning.

For the radio test, the setup is the call that checks kMiddle. It has to happen before WM_INITDIALOG returns, because the first row of the table expects the dialog to open with the keys on the checked button. Running prepare before the post and before the return preserves that. The table loop already sits at the indentation of a lambda body, so it can stay as it is, and only the start and the end of the handler differ.

Lifetime needs a moment's thought. The work lambdas capture locals of the test by reference, just as the present handlers do. when_open copies both callables into the lambda stored in run().on, so no temporary has to outlive the call. The captured locals are alive throughout the blocking DialogBoxIndirectParamA call, which is when the handler is used. The setup lambdas touch nothing but the dialog handle, so they need no captures.

One comment would become misleading. The tab stop test explains its focus rule with the words about returning TRUE from WM_INITDIALOG, but that return now lives in when_open. I reword it to say that when_open answers with TRUE, so that a reader still learns why 102 is expected. The note about reading the focus late is also reworded, to say that the read belongs in the work and not in the setup. The comment on when_open states that the work has to call EndDialog, because forgetting it would leave the blocking call waiting.

No new test is needed, since the existing expectations pin down the sequence well. If when_open ran the work too early, focus_inside would probably not be 102, because the default focus would not have been set yet. If it skipped the setup, 101 would still be shown and would take the focus, and the radio test's opening row would not find kMiddle checked. If it failed to post WM_APP at all, the three dialogs would stay open, so such a fault could not go unnoticed either.

@@ -3,8 +3,9 @@
  * and caller observe. A test puts a lambda into run().on, and test_dialog_proc, the plain function
  * given to the dialog calls, forwards messages to it. Work that needs the dialog fully open is put
  * off: the handler posts WM_APP from WM_INITDIALOG and carries on when the dialog's loop delivers
- * it. Results go into locals captured by reference and are asserted after the blocking call
- * returns, so a modal handler has to reach EndDialog or the test never gets that far.
+ * it; when_open sets up such a handler for a single piece of work. Results go into locals captured
+ * by reference and are asserted after the blocking call returns, so a modal handler has to reach
+ * EndDialog or the test never gets that far.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
 // With no handler set it answers FALSE, which leaves the message to the dialog's default handling.
 INT_PTR CALLBACK test_dialog_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
     return run().on ? run().on(dialog, msg, wparam, lparam) : FALSE;
+}
+
+// Sets the handler of a test with one piece of work to do in the open dialog: prepare (may be
+// null) runs in WM_INITDIALOG, and work runs when the dialog's loop delivers the WM_APP posted
+// there. Other messages are left to the default handling. work has to call EndDialog.
+void when_open(const std::function<void(HWND)>& prepare, const std::function<void(HWND)>& work) {
+    run().on = [prepare, work](HWND d, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+        if (msg == WM_INITDIALOG) {
+            if (prepare) prepare(d);
+            PostMessageA(d, WM_APP, 0, 0);
+        }
+        if (msg == WM_APP) work(d);
+        return msg == WM_INITDIALOG || msg == WM_APP;
+    };
 }
 
 class DialogBox : public ::testing::Test {
@@ -324,25 +339,18 @@
     // Cleared after the owner was created and shown, so the counts cover just what happens from
     // here on.
     seen().clear();
-    run().on = [&](HWND d, UINT msg, WPARAM, LPARAM) -> INT_PTR {
-        if (msg == WM_INITDIALOG) {
-            PostMessageA(d, WM_APP, 0, 0);
-            return TRUE;
-        }
-        if (msg == WM_APP) {
-            click_close_box();
-            // Stands for a close request from the desktop, which reaches the widget as a close
-            // event and not as a click on the close box.
-            QCloseEvent desktop_close;
-            QCoreApplication::sendEvent(widget, &desktop_close);
-            mouse(QEvent::MouseButtonPress, QPoint(200, 150));
-            mouse(QEvent::MouseButtonRelease, QPoint(200, 150));
-            // The three attempts take place in one message while the dialog is still open, before
-            // anything enables the owner again.
-            EndDialog(d, IDOK);
-        }
-        return FALSE;
-    };
+    when_open(nullptr, [&](HWND d) {
+        click_close_box();
+        // Stands for a close request from the desktop, which reaches the widget as a close
+        // event and not as a click on the close box.
+        QCloseEvent desktop_close;
+        QCoreApplication::sendEvent(widget, &desktop_close);
+        mouse(QEvent::MouseButtonPress, QPoint(200, 150));
+        mouse(QEvent::MouseButtonRelease, QPoint(200, 150));
+        // The three attempts take place in one message while the dialog is still open, before
+        // anything enables the owner again.
+        EndDialog(d, IDOK);
+    });
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kDialog, owner, test_dialog_proc, 0), IDOK);
     EXPECT_EQ(count(owner, WM_SYSCOMMAND), 0);
     EXPECT_EQ(count(owner, WM_CLOSE), 0);
@@ -387,23 +395,17 @@
 // only at the end) never takes the keys, where a space would press it unseen.
 TEST_F(DialogBox, TheFirstShownTabStopTakesTheKeysAfterWmInitDialog) {
     int focus_inside = 0;
-    run().on = [&](HWND d, UINT msg, WPARAM, LPARAM) -> INT_PTR {
-        if (msg == WM_INITDIALOG) {
-            // Returning TRUE from WM_INITDIALOG leaves the choice of focus to the dialog. With 101
-            // hidden and the label no tab stop, 102 is the first that qualifies.
-            ShowWindow(GetDlgItem(d, 101), SW_HIDE);
-            PostMessageA(d, WM_APP, 0, 0);
-            return TRUE;
-        }
-        if (msg == WM_APP) {
-            // Read from the posted message because the default focus is set after WM_INITDIALOG
-            // has returned.
-            focus_inside = GetDlgCtrlID(GetFocus());
-            EndDialog(d, IDOK);
-            return TRUE;
-        }
-        return FALSE;
-    };
+    const auto hide_first = [](HWND d) {
+        // when_open answers WM_INITDIALOG with TRUE, which leaves the choice of focus to the
+        // dialog. With 101 hidden and the label no tab stop, 102 is the first that qualifies.
+        ShowWindow(GetDlgItem(d, 101), SW_HIDE);
+    };
+    when_open(hide_first, [&](HWND d) {
+        // Read here and not in the setup, because the default focus is set after WM_INITDIALOG
+        // has returned.
+        focus_inside = GetDlgCtrlID(GetFocus());
+        EndDialog(d, IDOK);
+    });
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kDialog, nullptr, test_dialog_proc, 0), IDOK);
     EXPECT_EQ(focus_inside, 102);
 }
@@ -599,15 +601,12 @@
     // Both start at -1 for not measured. If the drawing step is never reached, neither check at
     // the end can pass by accident.
     int mark_on_checked = -1, mark_on_tab_stop = -1;
-    run().on = [&](HWND d, UINT msg, WPARAM, LPARAM) -> INT_PTR {
-        if (msg == WM_INITDIALOG) {
-            // The tab stop is on kLow, so checking kMiddle makes the two differ. The first row
-            // then shows that the dialog opens on the checked button.
-            CheckDlgButton(d, kMiddle, BST_CHECKED);
-            PostMessageA(d, WM_APP, 0, 0);
-            return TRUE;
-        }
-        if (msg != WM_APP) return FALSE;
+    const auto check_middle = [](HWND d) {
+        // The tab stop is on kLow, so checking kMiddle makes the two differ. The first row
+        // then shows that the dialog opens on the checked button.
+        CheckDlgButton(d, kMiddle, BST_CHECKED);
+    };
+    when_open(check_middle, [&](HWND d) {
         // The keys are typed through the desktop and not sent to a widget, so typing has to wait
         // until the dialog holds the keyboard.
         EXPECT_TRUE(desktop_input::wait_until_keys_reach(d));
@@ -640,8 +639,7 @@
             }
         }
         EndDialog(d, IDOK);
-        return TRUE;
-    };
+    });
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kRadioDialog, nullptr, test_dialog_proc, 0), IDOK);
     EXPECT_GE(mark_on_checked, 20) << "a dotted frame round the checked button's caption";
     EXPECT_EQ(mark_on_tab_stop, 0) << "none round the group's tab stop";
